The packed board and signal fields spell out their digit arithmetic by hand twice, once to pack and once to unpack, and only a comment asks that the two agree. Nothing checks that a unit leaves room for the values documented for the digits below it, so a bad unit corrupts compiled grids silently. Stripes, signal values and signal kinds should be packed and unpacked from a single description, and board speeds should take their unit from the same place as their unpacking. A unit too small for its documented values should stop the build. Every packed and unpacked result must stay as it is.

The packed fields all follow one scheme: a higher part times a unit, plus a lower part that has to stay below that unit. The code never states this scheme as such. It has a handful of `int` constants, and each function writes its own multiplication or its own pair of `/` and `%`. The comment at the top admits the consequence, since it tells the reader that a unit changed on one side must change on the other.

To be fair to the present code, the two sides already use the same constants, so a new value for `signal_left_unit` reaches both `pack_signal_values` and `unpack_signal`. What remains by hand is the choice of constant and the arithmetic around it. Three constants, `board_stripes_left_unit`, `signal_left_unit` and `signal_rapp_unit`, are all 10. If one stands where another belongs, everything compiles and gives correct results until one of them changes.

The second gap is the more serious one. Nothing checks that the lower part fits under its unit. The case that needs care is `dato4` of a signal, where `sx` and `dx` share one decimal digit as `sx` x 3 + `dx`, and `rapp` sits above that digit. The ranges in the header are 0..2 for both kinds, so the digit reaches 2 x 3 + 2 = 8, which fits below 10. That relation between the 3 and the 10 is nowhere stated in the constants.

Suppose somebody sets `signal_sx_unit` to 4. With the present lines, `rapp` 0, `sx` 2 and `dx` 2 pack to 2 x 4 + 2 = 10. Unpacking then takes 10 / 10 = 1 as `rapp` and 10 % 10 = 0 as the kinds, so the signal comes back with `rapp` 1 and both kinds 0. Both sides agree on the unit and the value is still wrong. A round-trip test would catch it only if it used that combination of kinds, whereas the compiler can catch it every time.

So I want the scheme itself as a small type. `digit_layout` holds the unit, `join` computes high x unit + low, and `split` returns the quotient and the remainder as a `digit_pair`. Each packed pair gets one named constant of that type. `pack_signal_kinds` becomes a join inside a join, with `sx` and `dx` in `signal_kind_layout` and the result placed under `rapp` in `signal_code_layout`. `unpack_signal` undoes the two in the opposite order.

A third member, `holds`, says whether a greatest lower part stays below the unit, and a group of `static_assert` lines applies it to the documented ranges. The last of them passes `signal_kind_layout.join(2, 2)` to `signal_code_layout.holds`, which ties the 3 to the 10. In the example above, a unit of 4 makes that join 10, 10 is not below 10, and the build stops. A unit of 2 fails the separate check that `dx` up to 2 fits.

I considered keeping the constants and adding only the assertions. That would close the second gap but leave the arithmetic spelled out in both directions, and the assertions would then need a third copy of the `sx` formula. The other option is a template that packs any number of digits, but the signal's `dato4` is the only field packed in this file with three parts, and two nested pairs express it directly. A type with one `int` member is enough here.

Board speeds do not go through `join`. The header gives their packing as left x 20 + right / 5, rounded to a whole number, and refused when it does not fit the field. A left speed of 7 contributes 140, which is not a multiple of 100, so it has no whole number of steps to join. Rounding it to a step first would change the stored value. I therefore keep `board_left_factor` and `board_right_divisor`, and derive the factor from `board_speed_layout.unit`, which still gives 100 / 5 = 20. Their unpacking does use `split`: 2424 gives 24 and 24, hence 120 on both faces as now.

`pack_board_stripes` needs a closer look, because it cuts each input to 16 bits before multiplying and then cuts the sum again. Reduction modulo 65536 is compatible with multiplication and addition, so the two inner cuts have no effect on the result. For example, left 70000 with right 0 is first cut to 4464, then multiplied to 44640, and that wraps to -20896. Joining without the inner cuts gives 700000, whose low 16 bits are again 44640, so the result is -20896 as well. One `low_16_bits` around the join is enough.

The width of `join` matters for the same reason. It takes and returns `std::int64_t`, so 32-bit inputs times a unit of at most 100 cannot overflow before the wrap. The tests already expect `pack_signal_kinds(3277, 0, 0)` to be -32766, and the new form still gives 3277 x 10 = 32770, minus 65536. The callers in `train_signals.cpp` and `line_boards.cpp` pass the same arguments and store the same values.

On the way back, fields that have wrapped can be negative. `split` uses the same built-in division and remainder on `int` as the present lines, truncating toward zero, so such a value comes apart exactly as it does today. I do not want to make this case stricter, because the header promises a faithful round trip only within the documented ranges. For the same reason `holds` speaks only of lower parts from 0 upward.

The comment at the top has to change too, since the rule it states becomes the job of the layouts, with the board speeds as the one exception worth mentioning. No signature changes, and the new names stay in the unnamed namespace. The existing round-trip tests should pass untouched. If I extend them later, the useful cases are a stripe count beyond 16 bits, such as the 70000 above, and a signal with `rapp` 9, `sx` 2 and `dx` 2, which must pack to 98 and return the same three values.

@@ -1,8 +1,9 @@
 /*
  * Converts between a cell's stored bytes and the values they stand for. The three per-cell series
  * give a value only for cells within series_cells of the grid; board and signal fields are packed
- * as decimal digits of one 16-bit number. Each pack here has an unpack that divides and takes
- * remainders by the same units, so a unit changed on one side must change on the other.
+ * as decimal digits of one 16-bit number. Each packed pair has one layout below, which its pack
+ * joins with and its unpack splits with; the packing of board speeds, done on reals, takes only
+ * the unit from its layout.
  */
 #include "format/cell_meaning.h"
 
@@ -13,17 +14,48 @@
 namespace scenario {
 namespace {
 
-// A board's left speed counts in hundreds of the packed value: left x 20 = left / 5 x 100.
-constexpr int board_left_unit = 100;
+struct digit_pair {
+    int high;
+    int low;
+};
+
+// How two whole numbers share one packed value: high x unit + low.
+struct digit_layout {
+    int unit;
+
+    // In 64 bits, so that 32-bit inputs do not overflow; the caller cuts the result to the field.
+    constexpr std::int64_t join(std::int64_t high, std::int64_t low) const {
+        return high * unit + low;
+    }
+    // Truncates toward zero: a negative packed value gives no positive part.
+    constexpr digit_pair split(int packed) const { return {packed / unit, packed % unit}; }
+    // Whether low parts from 0 to greatest_low stay clear of the high part.
+    constexpr bool holds(std::int64_t greatest_low) const { return greatest_low < unit; }
+};
+
+// Left over right, in steps of 5 km/h: left x 20 = left / 5 x 100.
+constexpr digit_layout board_speed_layout{100};
+// Left over right.
+constexpr digit_layout board_stripes_layout{10};
+// s over d.
+constexpr digit_layout signal_value_layout{10};
+// rapp over the one digit that sx and dx share, and sx over dx within that digit.
+constexpr digit_layout signal_code_layout{10};
+constexpr digit_layout signal_kind_layout{3};
+
+// The greatest low parts that the header promises to give back: a right speed of 495 km/h, one
+// digit of stripes or of d, a dx of 2, and sx 2 with dx 2 under rapp.
+static_assert(board_speed_layout.holds(495 / speed_limit_unit));
+static_assert(board_stripes_layout.holds(9));
+static_assert(signal_value_layout.holds(9));
+static_assert(signal_kind_layout.holds(2));
+static_assert(signal_code_layout.holds(signal_kind_layout.join(2, 2)));
+
 // 100 / 5 = 20, the factor a left speed in km/h is multiplied by.
-constexpr double board_left_factor = static_cast<double>(board_left_unit) / speed_limit_unit;
+constexpr double board_left_factor =
+    static_cast<double>(board_speed_layout.unit) / speed_limit_unit;
 // A right speed divided by 5 fills the last two digits: 115 gives 23.
 constexpr double board_right_divisor = speed_limit_unit;
-constexpr int board_stripes_left_unit = 10;
-constexpr int signal_left_unit = 10;
-constexpr int signal_rapp_unit = 10;
-// sx and dx share one digit as sx x 3 + dx.
-constexpr int signal_sx_unit = 3;
 
 // Indices past the vector's end are out of reach too, since series_cells never exceeds the cell
 // count.
@@ -69,10 +101,9 @@
 }
 
 std::int16_t pack_board_stripes(std::int32_t left, std::int32_t right) {
-    // Each input and the sum go through low_16_bits, so the result wraps like the field instead of
-    // being refused; left 9, right 9 give 99.
-    return low_16_bits(std::int64_t{low_16_bits(left)} * board_stripes_left_unit +
-                       low_16_bits(right));
+    // The joined value wraps like the field instead of being refused; cutting each input to 16
+    // bits first would give the same low bits. Left 9, right 9 give 99.
+    return low_16_bits(board_stripes_layout.join(left, right));
 }
 
 board_faces unpack_speed_board(const cella& cell) {
@@ -80,37 +111,40 @@
     board_faces faces;
     for (std::size_t k = 0; k < 3; ++k) {
         // Hundreds and the last two digits, each times 5: 2424 gives 24 x 5 = 120 on both faces.
-        faces.left.speeds[k] = packed[k] / board_left_unit * speed_limit_unit;
-        faces.right.speeds[k] = packed[k] % board_left_unit * speed_limit_unit;
+        const digit_pair steps = board_speed_layout.split(packed[k]);
+        faces.left.speeds[k] = steps.high * speed_limit_unit;
+        faces.right.speeds[k] = steps.low * speed_limit_unit;
     }
-    faces.left.stripes = cell.dato4 / board_stripes_left_unit;
-    faces.right.stripes = cell.dato4 % board_stripes_left_unit;
+    const digit_pair stripes = board_stripes_layout.split(cell.dato4);
+    faces.left.stripes = stripes.high;
+    faces.right.stripes = stripes.low;
     return faces;
 }
 
 std::int16_t pack_signal_values(std::int32_t s, std::int32_t d) {
     // The 64-bit product cannot overflow before it is brought to 16 bits; s 3, d 2 give 32.
-    return low_16_bits(std::int64_t{s} * signal_left_unit + d);
+    return low_16_bits(signal_value_layout.join(s, d));
 }
 
 std::int16_t pack_signal_kinds(std::int32_t rapp, std::int32_t sx, std::int32_t dx) {
     // rapp 0, sx 2, dx 2 give 6 + 2 = 8; rapp 9 with the same kinds gives 98.
-    return low_16_bits(std::int64_t{rapp} * signal_rapp_unit + std::int64_t{sx} * signal_sx_unit +
-                       dx);
+    return low_16_bits(signal_code_layout.join(rapp, signal_kind_layout.join(sx, dx)));
 }
 
 signal_groups unpack_signal(const cella& cell) {
     const int packed[3] = {cell.dato1, cell.dato2, cell.dato3};
     signal_groups groups;
     for (std::size_t k = 0; k < 3; ++k) {
-        groups.s[k] = packed[k] / signal_left_unit;
-        groups.d[k] = packed[k] % signal_left_unit;
+        const digit_pair values = signal_value_layout.split(packed[k]);
+        groups.s[k] = values.high;
+        groups.d[k] = values.low;
     }
     // The last digit is sx x 3 + dx, split again by 3: 8 gives sx 2 and dx 2.
-    const int kinds = cell.dato4 % signal_rapp_unit;
-    groups.rapp = cell.dato4 / signal_rapp_unit;
-    groups.sx = kinds / signal_sx_unit;
-    groups.dx = kinds % signal_sx_unit;
+    const digit_pair code = signal_code_layout.split(cell.dato4);
+    const digit_pair kinds = signal_kind_layout.split(code.low);
+    groups.rapp = code.high;
+    groups.sx = kinds.high;
+    groups.dx = kinds.low;
     return groups;
 }
 
